FaultyFileSystem promises that a failing write first writes half of its bytes, as a full disk would. Today that holds only for files opened in single bytes. When a file is open for writing in larger records, an injected write failure leaves it untouched, so no test can show how the program copes with a record that is cut off in the middle. Make such a failing write leave the first half of its bytes at the place it was meant for, even inside a record. Operation numbers, the log, the injected message and byte files must stay as they are.

The purpose of this layer is to imitate a disk that gives out in the middle of an operation, and its declared contract is that a failing write puts down half of its bytes first. The present code in FaultyFile::write does that only when recordSize_ is 1. For any larger record size the condition is false, nothing reaches the inner file, and the call simply returns false.

That makes the injected failure kinder than a real one. A disk that fills up knows nothing of records: it stops at some byte, usually inside a record, and the file is then a mix of new and old bytes. A test that injects a write failure into a record file today checks only the case where the old content survives whole, which is the easy case.

The cause is the unit of the inner file. DosFile counts positions and transfers in records of the size it was opened with, so a handle opened with 128-byte records cannot be asked for 64 bytes. Replacing the condition with a plain records / 2 would help with several records, but the half would always end on a record boundary, and a single record would still leave nothing.

One way out is to open every inner file in bytes and convert in the wrapper. I decide against it because the conversion would then sit in every successful call as well. The wrapper would have to choose how to round the size of a file that ends in a partial record, and what a read does with that remainder. The inner file system already answers both questions, and a test layer should not answer them a second time, perhaps differently.

So the counted handle keeps its record size, and a second handle on the same file, opened in bytes, serves the failing write alone. A small class, TornRecords, owns that handle and does the partial write. Successful seeks, reads and writes still go to the same inner handle with the same arguments, and their results come back unchanged.

The second handle is opened in FaultyFileSystem::open, directly after the first one. Opening it only when a write fails would be cheaper, but the path may have been renamed or replaced by then, and the half would land in the wrong file. It is opened on inner_ directly, so shouldFail never sees it. This matters because tests choose a step by its number, and an extra counted open would shift every later one.

The byte handle has its own position, and DosFile has no call that reports where a handle stands. TornRecords therefore follows the counted file: a successful seek sets the record, and successful reads and writes advance it. After a read it advances by what *got reports, not by what was asked for, because a read near the end of the file may return fewer records. I rely here on the interface's rule that positions are in whole records.

If a call fails in the inner file itself, nobody can say where that handle stands. The position is then forgotten until the next successful seek, and an injected write failure in between puts down nothing. Leaving the file alone seems better to me than writing half a record at a guessed place. An injected failure of seek or read is different: the inner call is never made, so the followed position stays valid.

Take a file with 128-byte records, a seek to record 3 and a failing write of one record. At present records * recordSize_ is 128, but recordSize_ is not 1, so the file stays as it was. With the new lines the half is 64 bytes, the byte handle seeks to offset 384, and the first 64 bytes of the buffer replace what was there. The second half of record 3 keeps its old content.

With three such records written from the start of the file, the total is 384 bytes and the half is 192. The first record arrives whole and the second is cut after 64 bytes. A byte file gives the same result as before: a failing write of 5 bytes puts down 2, and a single byte puts down none. For those files the half still goes through inner_ with a null error pointer.

The error text needs care. shouldFail has already set the injected message when the half is written, so the calls on the byte handle get a local string that is thrown away. The same applies to opening and closing that handle. If the second open is refused, the file is still handed out and a failing write on it puts down nothing, which is today's behaviour; turning that into a failed open would report an error that no test asked for.

A file opened ReadOnly gets no second handle, since a write to it has no business changing anything. Files from createNew are in bytes and need none either. In TornRecords::write I also flush after the half, so that it can be seen through the other handle in case the inner file holds writes back. In FaultyFile::close the byte handle goes first, whether or not that close is injected to fail, so it does not outlive a file that the caller has closed.

One difference from byte files remains. After a failed write on a record file the counted handle has not moved, so a retry without a seek starts at the same record and overwrites the half. On a byte file the retry continues after the half that was written. Both already hold for the counted handle today, and a careful caller probably seeks again anyway.

A test should pin the 64-byte case after a seek, the three-record case that ends inside the second record, and a write that follows a read without a seek in between. It should also check that operations() and log() show a single open for such a file and that the message is still "Injected failure of write". What I still have to check is whether any existing test injects a write failure into a record file and expects the old content to be whole, because this is the one result that deliberately changes.

@@ -3,9 +3,14 @@
  * longer operation. Each counted call passes through shouldFail before the inner call, and an
  * injected failure returns without making that call, apart from a partial write and a close. Files
  * opened here are wrapped in FaultyFile, which reports to the same owner, so calls on files and on
- * paths share one sequence of numbers.
+ * paths share one sequence of numbers. A file open for writing in records larger than a byte also
+ * gets a second handle in bytes, neither counted nor logged, so that a failing write can stop
+ * inside a record.
  */
 #include "support/faulty_file_system.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -32,28 +37,89 @@
 
 namespace {
 
+// Puts down the first half of a failing write to a file whose records are larger than a byte. The
+// counted file moves whole records only, so the half goes through a second handle on the same
+// file, opened in bytes. DosFile cannot tell its position, so the record that the counted file has
+// reached is followed here.
+class TornRecords {
+ public:
+  // `bytes` is null for a file that needs no second handle or could not get one; write then does
+  // nothing.
+  TornRecords(std::unique_ptr<DosFile> bytes, size_t recordSize)
+      : bytes_(std::move(bytes)), recordSize_(recordSize) {}
+
+  // Told after each call that reached the counted file. One that failed there leaves the position
+  // unknown until the next seek.
+  void sought(bool ok, uint64_t record) {
+    position_.reset();
+    if (ok) position_ = record;
+  }
+  void moved(bool ok, uint64_t records) {
+    if (!ok) position_.reset();
+    if (position_) *position_ += records;
+  }
+
+  void write(const void* buffer, size_t records) {
+    const size_t half = records * recordSize_ / 2;
+    if (!bytes_ || !position_ || half == 0) return;
+    std::string ignored;
+    // Flushed so that the half can be seen through the counted file too.
+    if (bytes_->seek(*position_ * recordSize_, &ignored) && bytes_->write(buffer, half, &ignored))
+      bytes_->flush(&ignored);
+  }
+
+  void close() {
+    if (!bytes_) return;
+    std::string ignored;
+    bytes_->close(&ignored);
+    bytes_.reset();
+  }
+
+ private:
+  std::unique_ptr<DosFile> bytes_;
+  size_t recordSize_;
+  std::optional<uint64_t> position_ = uint64_t{0};
+};
+
 class FaultyFile : public DosFile {
  public:
   // Owns the inner file but only refers to the file system, which must therefore outlive every
   // file it hands out.
-  FaultyFile(std::unique_ptr<DosFile> inner, FaultyFileSystem& owner, size_t recordSize)
-      : inner_(std::move(inner)), owner_(owner), recordSize_(recordSize) {}
+  FaultyFile(std::unique_ptr<DosFile> inner, FaultyFileSystem& owner, size_t recordSize,
+             std::unique_ptr<DosFile> bytes = nullptr)
+      : inner_(std::move(inner)),
+        owner_(owner),
+        recordSize_(recordSize),
+        torn_(std::move(bytes), recordSize) {}
 
   bool seek(uint64_t record, std::string* err) override {
-    return !owner_.shouldFail("seek", err) && inner_->seek(record, err);
+    if (owner_.shouldFail("seek", err)) return false;
+    bool ok = inner_->seek(record, err);
+    torn_.sought(ok, record);
+    return ok;
   }
   bool read(void* buffer, size_t records, size_t* got, std::string* err) override {
-    return !owner_.shouldFail("read", err) && inner_->read(buffer, records, got, err);
+    if (owner_.shouldFail("read", err)) return false;
+    bool ok = inner_->read(buffer, records, got, err);
+    // The count is looked at only after a success, as a failed read may leave it unset.
+    bool told = ok && got != nullptr;
+    torn_.moved(told, told ? *got : 0);
+    return ok;
   }
   bool write(const void* buffer, size_t records, std::string* err) override {
     if (owner_.shouldFail("write", err)) {
-      // Only byte-sized records leave a partial write: 5 bytes put down 2, a single byte none, and
-      // larger records none at all. The null error pointer keeps the inner write from replacing
-      // the injected message.
-      if (records * recordSize_ >= 2 && recordSize_ == 1) inner_->write(buffer, records / 2, nullptr);
+      // Half of the bytes go down, rounded down: 5 bytes put down 2, a single byte none, and 3
+      // records of 128 bytes put down 192 bytes, which ends inside the second record. The null
+      // error pointer keeps the inner write from replacing the injected message.
+      if (recordSize_ > 1)
+        torn_.write(buffer, records);
+      else if (records >= 2)
+        inner_->write(buffer, records / 2, nullptr);
       return false;
     }
-    return inner_->write(buffer, records, err);
+    bool ok = inner_->write(buffer, records, err);
+    torn_.moved(ok, records);
+    return ok;
   }
   bool size(uint64_t* records, std::string* err) override {
     return !owner_.shouldFail("size", err) && inner_->size(records, err);
@@ -67,6 +133,8 @@
   bool close(std::string* err) override {
     // The handle is released either way, as a failed close still releases it.
     bool fail = owner_.shouldFail("close", err);
+    // The second handle goes with the file and has no say in the result.
+    torn_.close();
     // When the failure is injected, the inner close gets no error pointer, so the message set by
     // shouldFail stays.
     bool ok = inner_->close(fail ? nullptr : err);
@@ -77,6 +145,7 @@
   std::unique_ptr<DosFile> inner_;
   FaultyFileSystem& owner_;
   size_t recordSize_;
+  TornRecords torn_;
 };
 
 }  // namespace
@@ -86,9 +155,18 @@
   if (shouldFail("open", err)) return nullptr;
   auto file = inner_.open(path, mode, recordSize, err);
   if (!file) return nullptr;
+  // The second handle is taken now, while the path still names the file just opened, and from the
+  // inner file system, so that it does not shift the numbers of later operations. When it is
+  // refused, the file is handed out all the same and a failing write on it puts down nothing.
+  std::unique_ptr<DosFile> bytes;
+  if (mode == OpenMode::ReadWrite && recordSize > 1) {
+    std::string ignored;
+    bytes = inner_.open(path, mode, 1, &ignored);
+  }
   // A record size of 0 is kept as 1 in the wrapper, so a failing write on such a file also goes
   // half way.
-  return std::make_unique<FaultyFile>(std::move(file), *this, recordSize == 0 ? 1 : recordSize);
+  return std::make_unique<FaultyFile>(std::move(file), *this, recordSize == 0 ? 1 : recordSize,
+                                      std::move(bytes));
 }
 
 std::unique_ptr<DosFile> FaultyFileSystem::createNew(const std::string& path,
